The text wrapping tests compare exact lines at hand-picked widths, so a break that goes wrong only at some other width passes unnoticed. For "间隔-0.02秒" there is nothing at width 5, where the sign is the last character that fits. We want a representative set of numbers, punctuated CJK phrases and a Latin word checked at each whole width from a sensible minimum until the text fits on one line. They must stay unsplit, with no text lost and no needlessly overlong line. An empty first line, currently invisible in the test output, should show up too.

The cases here each give a text, one width and the exact lines expected at that width. That is precise, but it samples the behaviour. "间隔-0.02秒" at width 7 is expected as "间隔|-0.02秒", and that says little about the other widths, where the line runs out at a different character of the number.

The width matters because it decides which character is the first not to fit. With CJK characters two units wide and the rest one, "间隔" takes 4 units and "-0.02秒" takes 7, so the text is 11 wide. A wrapper that cut wherever the line ends would leave the sign behind at width 5, cut after "-0." at width 7, and leave only the unit behind at widths 9 and 10. Those are different mistakes, and a special case in the wrapper could get one right and another wrong.

The helper has a blind spot of its own. It puts a bar before a line only when the output so far is not empty. If the first line is empty, the output is still empty when the second line arrives, so no bar is written and the first line disappears from the result. An empty line later on does show, as in "a|b||c|d".

Take "\n冷却" at width 4, which should be laid out as an empty line followed by "冷却". The present helper turns those two lines into "冷却", exactly what it gives for a single line. If the bar depends on whether this is the first line, the same layout reads "|冷却". I compare the address of the line with that of lines.front(), which needs no counter. The empty text still gives an empty string, whether the wrapper returns no line or one empty line.

For the widths, I could write out the exact lines for many more of them. That would mean about ten rows for each text, most of them repeating the same rule, and a reader would have to work out which rule each row stands for. What has to hold at all these widths is simpler: a certain part of the text stays in one piece. So I state that part once and let a loop go through the widths. The exact cases stay, because they also pin which of several allowed breaks is chosen.

Each sweep case names a text, the narrowest width to try, and the part to keep whole. Searching the joined output for that part is enough, because any break inside it puts a bar there and the search fails. For "间隔-0.02秒" at width 5, the output "间隔-|0.02秒" no longer contains "-0.02秒", whereas "间隔|-0.02秒" does. The sample texts contain no bar of their own, so a bar always means a break.

That search alone would accept a wrapper that never breaks anything, so the sweep needs a limit on line width too. The documented exception is a number too wide for the line, which overflows it. I therefore allow a line to be wider than the limit only when it is exactly the part to keep whole. At width 5, "-0.02秒" is 7 wide and may overflow alone, but "隔-0.02秒" may not. I also require the output to equal the text exactly when the width is at least the full width, so a line that fits is never broken.

Joining the lines again has to give back the original text, which catches lost or repeated characters. Breaks at spaces and at '\n' drop that character, so this comparison suits only texts without either, and the comment on the struct says so. Latin phrases with spaces stay with the exact cases. The sweep also rejects empty lines, because none of its texts has a reason to produce one, and with the corrected bar an empty first line reaches that check.

The starting width needs care. For numbers I start at 2, the width of one CJK character, because at width 1 even a single such character is too wide and the limit would mean nothing. For a comma or full stop I start at 4, since the mark and the character before it take 4 units together. "灵泉（0/5）" starts at 8, where the bracketed part, 7 wide, fits on a line, and I ask only that the opening bracket stays with the 0. The Latin word "abcdef" starts at 6, its own width, because a word is kept whole only when it can be.

I leave some texts out on purpose. A short number at the very end of a text may take the character before it along, so a bare "数量2" at a tiny width does not fit the overflow rule I use. A comma directly after a number is where two rules meet, and how they combine at the narrowest widths still has to be checked in the wrapper, so I do not assert it. The numbers I choose carry a unit or a sign, or have enough digits to stand alone.

The sweep needs the width of a whole text and of each line, so the rule for character widths moves out of wrapped into advances_of, and width_of sums the result. Both then measure characters the same way. wrapped still compares each reported line width with the sum of its advances, so that check also runs at every swept width. The widths are small whole numbers, which float holds exactly, so stepping by one and comparing directly is safe.

On failure, the trace shows the joined lines and the width, which is enough to see the wrong break. The loop runs one unit past the full width, so both the exact fit and a line with room to spare are covered. For "间隔-0.02秒" that means widths 2 to 12. The wrapper itself does not change. It should already meet these expectations, since they follow from its documented rules and from the exact cases, and the tests now hold it to them between the sampled widths.

@@ -1,7 +1,10 @@
 // Where lines break: in CJK text anywhere, in Latin text at spaces, and never inside a number,
-// between a number and its unit, or after the sign in front of one.
+// between a number and its unit, or after the sign in front of one. Cases give the exact
+// lines at one width; sweeps check, at width after width, what no break may split.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,17 +13,28 @@
 
 namespace {
 
-// Lines joined by '|', with every CJK character two units wide and everything else one, as
-// in most CJK fonts.
+// Every CJK character two units wide and everything else one, as in most CJK fonts.
+std::vector<float> advances_of(const std::vector<char32_t>& cps) {
+    std::vector<float> advances;
+    for (char32_t c : cps) advances.push_back(c < 0x2E80 ? 1.0f : 2.0f);
+    return advances;
+}
+
+// The width of a text set on one line.
+float width_of(const std::string& text) {
+    const std::vector<float> advances = advances_of(engine::utf8::decode(text));
+    return std::accumulate(advances.begin(), advances.end(), 0.0f);
+}
+
+// Lines joined by '|', empty ones too, the first included.
 std::string wrapped(const std::string& text, float width) {
     const std::vector<char32_t> cps = engine::utf8::decode(text);
-    std::vector<float> advances;
-    for (char32_t c : cps) advances.push_back(c < 0x2E80 ? 1.0f : 2.0f);
+    const std::vector<float> advances = advances_of(cps);
     std::vector<engine::TextLine> lines;
     engine::wrap_text(cps, advances, width, lines);
     std::string out;
     for (const engine::TextLine& line : lines) {
-        if (!out.empty()) out += '|';
+        if (&line != &lines.front()) out += '|';
         float sum = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             engine::utf8::append(out, cps[i]);
@@ -42,6 +56,37 @@
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
         EXPECT_EQ(wrapped(c.text, c.width), c.lines);
+    }
+}
+
+// A text without spaces or '\n', which a break may drop, and a part of it to keep whole.
+struct SweepCase {
+    const char* text;
+    float from;  // the narrowest width tried
+    const char* whole;
+};
+
+// At every whole width from `from` until the text fits on one line: no break splits `whole`,
+// no line but `whole` alone is wider than the width, and the lines add up to the text.
+template <std::size_t N>
+void expect_whole(const SweepCase (&cases)[N]) {
+    for (const SweepCase& c : cases) {
+        const std::string text = c.text;
+        const float full = width_of(text);
+        for (float width = c.from; width <= full + 1; ++width) {
+            const std::string out = wrapped(text, width);
+            SCOPED_TRACE(out + " in " + std::to_string(width));
+            EXPECT_NE(out.find(c.whole), std::string::npos);
+            EXPECT_EQ(out == text, width >= full);
+            std::string joined;
+            std::istringstream lines(out);
+            for (std::string line; std::getline(lines, line, '|');) {
+                EXPECT_FALSE(line.empty());
+                EXPECT_TRUE(line == c.whole || width_of(line) <= width) << line;
+                joined += line;
+            }
+            EXPECT_EQ(joined, text);
+        }
     }
 }
 
@@ -81,6 +126,21 @@
     expect_lines(cases);
 }
 
+TEST(TextWrap, NumbersStayWholeAtEveryWidth) {
+    const SweepCase cases[] = {
+        {"间隔-0.02秒", 2, "-0.02秒"},
+        {"间隔-.5秒", 2, "-.5秒"},
+        {"冷却−0.5秒", 2, "−0.5秒"},
+        {"范围+10%", 2, "+10%"},
+        {"伤害×2", 2, "×2"},
+        {"持续1.5秒", 2, "1.5秒"},
+        {"金币1,000个", 2, "1,000个"},
+        {"伤害+0.25秒很好", 2, "+0.25秒"},  // text after the number
+        {"修仙ab+12345", 2, "+12345"},      // a Latin word before it
+    };
+    expect_whole(cases);
+}
+
 TEST(TextWrap, OtherTextBreaksAnywhereInCjkAndAtSpacesInLatin) {
     const WrapCase cases[] = {
         {"修仙之路漫漫", 7, "修仙之|路漫漫"},
@@ -92,6 +152,7 @@
         {"修仙abcdef", 6, "修仙|abcdef"},  // a Latin word goes down whole when it can
         {"伤害10，数量3\n冷却", 0, "伤害10，数量3|冷却"},
         {"ab\n\ncd", 1, "a|b||c|d"},
+        {"\n冷却", 4, "|冷却"},  // an empty first line counts as well
         {"a.b,c", 2, "a.|b,|c"},
         {"", 5, ""},
     };
@@ -111,4 +172,16 @@
     expect_lines(cases);
 }
 
+// From the width at which the part can fit on a line of its own.
+TEST(TextWrap, PunctuationAndLatinWordsStayWholeAtEveryWidthThatFitsThem) {
+    const SweepCase cases[] = {
+        {"苦等天明。", 4, "明。"},
+        {"古洞，得残剑", 4, "洞，"},
+        {"剑，阵。", 4, "阵。"},
+        {"灵泉（0/5）", 8, "（0"},
+        {"修仙abcdef", 6, "abcdef"},
+    };
+    expect_whole(cases);
+}
+
 }  // namespace
